Some tests of the official archive naming rules are harder to read than the rules they check. The day-reading table mixes accepted and refused texts, so most rows only repeat that nothing is expected, and its loop needs a condition to decide what to check. The base-choice test depends on environment changes made several lines earlier, and the Japanese-day test builds dates by hand although a helper exists. Make each of these tests state its inputs and expected result directly, with every existing check kept and the environment variable still unset at the end.

The day-reading test holds one table whose second column is `std::optional<Day>`. Three rows carry a real day and the other twelve carry `std::nullopt`. Accepted and refused texts are different groups with different expectations, but the table gives them one shape, so the reader has to scan the second column to see which group a row belongs to. The refused rows say nothing with that column beyond the fact that they are refused.

The mixed table also forces a branch into the loop. Every row goes through `EXPECT_EQ(parseDay(c.text), c.day)`, and `formatDay` is then checked only under `if (c.day)`. A condition in a test loop is worth avoiding, because a row whose expected day is entered as `std::nullopt` by mistake also skips the formatting check without any sign. If the accepted rows hold a plain `Day`, the formatting check applies to all of them and the condition has no purpose.

I therefore split the data into two arrays within the same test. `realDays` keeps the text and the day, with the day typed as `Day`, and `refused` is a plain list of texts. The first loop checks parsing and formatting, and the second checks that `parseDay` returns `std::nullopt`. I keep one test instead of making two, because the existing name states a single rule, that days are read only as real dates in this format, and both arrays are needed to show it.

Take "2000-02-29" as an example. Under the present lines its row holds an engaged optional, so `parseDay` is compared with that optional, the condition is true, and `formatDay` must return the same text. Under the new lines the row holds the `Day` itself, `parseDay` is compared directly with it, and the formatting check follows unconditionally. Comparing an optional with a plain value is true only when the optional is engaged and the values are equal, so this check is exactly as strict as before.

For "1900-02-29" the present row pairs the text with `std::nullopt`, the comparison requires an empty result, and the condition skips the rest. In `refused` the same text stands alone, with its remark about 1900 kept beside it, and the second loop requires `std::nullopt`. The text with a trailing space, the one with full-width digits and the empty string move across unchanged. Those are the rows where an accidental change of a character would weaken the test, so I copy them exactly.

The base-choice test has a different problem, which is hidden state. It calls `::unsetenv`, checks two results, sets the variable to an empty string, checks one, sets it to an address, checks two more, and finally unsets it. What each `chooseBase` call means depends on the nearest environment change above it. Moving a check, or inserting one in the wrong spot, silently changes the situation being tested. The long addresses are also repeated as both inputs and expected values, which obscures the precedence that the test is about.

I add a small helper, `baseWith`, that takes the variable's value and the given base together. It sets the variable, or unsets it when the value is `nullptr`, calls `chooseBase`, unsets the variable and returns the result. Each call then prepares its own environment, and the checks no longer depend on their order. I use `nullptr` for an unset variable because an empty string must remain a separate case: the test has to distinguish a variable that is absent from one that is present but empty, even though both lead to the default base.

With named values the five checks read as the rule itself. For an empty variable and an empty argument, the present lines rely on the preceding `::setenv` with an empty string and expect the site's default. The new check is `baseWith("", "")` compared with `site`, which is the same environment, the same argument and the same expected text. For a set variable and a given mirror, `baseWith(variable, given)` must equal `given`, so it is plain that the argument wins over the variable.

It would be tempting to compare the default with `kDefaultBase` from the header instead of writing the address again. I decide against that, because the test would then follow any change to the constant and stop pinning the actual default. The literal stays in the test, written once as `site`. I also leave `chooseBase` reading the real environment, since that is the behaviour under test, and the helper only controls the environment around the call.

A scoped object that restores the previous value is another option. It would preserve a value set outside the test program, but the present test deliberately ends with the variable unset, and changing that goes beyond tidying. The helper keeps the same final state and reaches it after each call. A failed `EXPECT_EQ` does not matter to this cleanup, because the comparison runs after the helper has returned. An exception from `chooseBase` would still skip the final unset, just as it would skip the last line of the present test.

The Japanese-day test writes `sys_days{year{2023} / 11 / 17}` and a similar expression for 31 December, while its expected values already use `ymd`. I use `ymd` for the inputs as well. It returns `Day`, which is an alias of `std::chrono::sys_days`, so adding hours, minutes and seconds gives the same moments. 14:59:59 UTC on the 17th must still give the 17th, one second later must give the 18th, and 15:00 UTC on 31 December must give 1 January 2024.

Nothing outside these tests has to change, and the test names stay as they are, so any filter that selects them by name keeps working. What needs care is completeness: three accepted days, twelve refused texts, five base choices and three Japanese-day checks must all still be there. The helper needs no new include, because it uses only `setenv`, `unsetenv`, `chooseBase` and string types that the test and the download header already rely on.

@@ -22,38 +22,55 @@
     return sys_days{year{y} / month{m} / day{d}};
 }
 
+// The base chosen for `given` while the environment variable holds `variable`, or is unset for
+// nullptr. The variable is process-wide, so it is left unset afterwards.
+std::string baseWith(const char* variable, std::string_view given) {
+    if (variable) {
+        ::setenv(kBaseVariable, variable, 1);
+    } else {
+        ::unsetenv(kBaseVariable);
+    }
+    const std::string base = chooseBase(given);
+    ::unsetenv(kBaseVariable);
+    return base;
+}
+
 // Anything but four digits, dash, two digits, dash, two digits forming a real calendar day gives
 // nullopt: short fields, other separators, a sign, full-width digits, a trailing space and the
 // empty string all fail.
 TEST(OfficialArchives, DaysAreReadOnlyAsRealYyyyMmDd) {
     const struct {
         const char* text;
-        std::optional<Day> day;
-    } cases[] = {
+        Day day;
+    } realDays[] = {
         {"2023-11-18", ymd(2023, 11, 18)},
         {"2000-02-29", ymd(2000, 2, 29)},  // a leap day of a century divisible by 400
         {"2019-12-31", ymd(2019, 12, 31)},
-        {"1900-02-29", std::nullopt},  // no leap day in 1900
-        {"2023-02-29", std::nullopt},
-        {"2023-13-01", std::nullopt},
-        {"2023-00-10", std::nullopt},
-        {"2023-11-31", std::nullopt},
-        {"2023-11-00", std::nullopt},
-        {"2023-1-18", std::nullopt},
-        {"2023/11/18", std::nullopt},
-        {"2023-11-18 ", std::nullopt},
-        {"+023-11-18", std::nullopt},
-        {"２０２３-11-18", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : realDays) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDay(c.text), c.day);
-        if (c.day) {
-            // Each valid day formats back to exactly its text, so parsing and formatting undo each
-            // other on valid input.
-            EXPECT_EQ(formatDay(*c.day), c.text);
-        }
+        // Each valid day formats back to exactly its text, so parsing and formatting undo each
+        // other on valid input.
+        EXPECT_EQ(formatDay(c.day), c.text);
+    }
+    const char* const refused[] = {
+        "1900-02-29",  // no leap day in 1900
+        "2023-02-29",
+        "2023-13-01",
+        "2023-00-10",
+        "2023-11-31",
+        "2023-11-00",
+        "2023-1-18",
+        "2023/11/18",
+        "2023-11-18 ",
+        "+023-11-18",
+        "２０２３-11-18",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDay(text), std::nullopt);
     }
 }
 
@@ -85,25 +102,24 @@
 
 TEST(OfficialArchives, TheDayIsTheJapaneseOne) {
     // 2023-11-17 14:59:59 UTC is 23:59:59 in Japan; a second later it is the 18th there.
-    const auto before = sys_days{year{2023} / 11 / 17} + hours{14} + minutes{59} + seconds{59};
+    const auto before = ymd(2023, 11, 17) + hours{14} + minutes{59} + seconds{59};
     EXPECT_EQ(japaneseDay(before), ymd(2023, 11, 17));
     EXPECT_EQ(japaneseDay(before + seconds{1}), ymd(2023, 11, 18));
     // New Year's Eve in UTC is already New Year's Day in Japan after 15:00.
-    EXPECT_EQ(japaneseDay(sys_days{year{2023} / 12 / 31} + hours{15}), ymd(2024, 1, 1));
+    EXPECT_EQ(japaneseDay(ymd(2023, 12, 31) + hours{15}), ymd(2024, 1, 1));
 }
 
 // An empty argument counts as none given and an empty variable as unset; a given base wins over
 // the variable.
 TEST(OfficialArchives, TheBaseIsTheGivenOneThenTheEnvironmentsThenTheSites) {
-    ::unsetenv(kBaseVariable);
-    EXPECT_EQ(chooseBase(""), "http://www1.mbrace.or.jp/od2");
-    EXPECT_EQ(chooseBase("http://mirror.example/od2"), "http://mirror.example/od2");
-    ::setenv(kBaseVariable, "", 1);
-    EXPECT_EQ(chooseBase(""), "http://www1.mbrace.or.jp/od2");
-    ::setenv(kBaseVariable, "http://127.0.0.1:9/od2", 1);
-    EXPECT_EQ(chooseBase(""), "http://127.0.0.1:9/od2");
-    EXPECT_EQ(chooseBase("http://mirror.example/od2"), "http://mirror.example/od2");
-    ::unsetenv(kBaseVariable);
+    const char* const site = "http://www1.mbrace.or.jp/od2";
+    const char* const given = "http://mirror.example/od2";
+    const char* const variable = "http://127.0.0.1:9/od2";
+    EXPECT_EQ(baseWith(nullptr, ""), site);
+    EXPECT_EQ(baseWith(nullptr, given), given);
+    EXPECT_EQ(baseWith("", ""), site);
+    EXPECT_EQ(baseWith(variable, ""), variable);
+    EXPECT_EQ(baseWith(variable, given), given);
 }
 
 // nullopt means the bytes are a complete, valid archive; the name is not checked against the
